When Geometry draws the construction, each of the five lengths is placed without regard to the other four. On a flat shot, or with the target nearly level with the arrow head, the middles of several sides lie close together. Their captions then print over one another, and the pupil cannot read the distances that the construction is meant to show.

Place each length with the ones already standing in mind, so that it moves to another spot beside its own side when it would cover one of them or run into it. Lengths that already stand clear must stay exactly where they are today, and labels must still be kept whole on the canvas.

The second loop in ShowGeometry takes each showable side, asks SideLabelPlace for its middle, and passes that middle to PlaceLabelWhole both as the wanted place and as the point the label tells about. The result goes straight to MoveLabel7. Nothing in the loop remembers where the previous label went, so the only correction a label ever gets is the one for the canvas edge.

That is enough when the construction is tall, but not when it is flat. The horizontal distance, the aim line and the direct distance all run from the arrow head to the vertical through the target, so their middles share one x and differ only in height. The vertical distance and the drop lie on the target's vertical, so their middles share an x as well. As soon as the heights differ by less than a label's height, the captions overlap.

Take a flat case where SideLabelPlace gives (3000, 1000) for side 0, (3000, 1200) for side 3 and (3000, 1100) for side 4, with labels 600 wide and 250 high on a canvas with ample room. Today the three labels fill the heights 750 to 1000, 950 to 1200 and 850 to 1100, all starting at x 3000. Each of them overlaps the other two, and the result is an unreadable smear in the middle of the picture.

LabelPlacement.h already declares what is needed. PlaceLabelClear takes a list of places, best first, keeps each one whole by means of PlaceLabelWhole, and picks the first that covers nothing in a ClearOf. ClearOf carries the labels already placed and a gap to keep between them. Using it is better than writing an overlap test of my own here, because the rule for what counts as covered then stays in one place. It also settles the crowded case: when every offer covers something, the one covering the fewest things wins, and the earlier one wins a tie.

I offer four places around the middle of the side. The first is the middle itself, which is exactly what the present call passes, so a label that is clear there ends where it ends today. The others are above the middle, to its left and below, and to its left and above. I put the one above second because the label then keeps its x, and in the usual flat shot the lower label hangs downwards, so the space above is free. Moving labels along their sides would be another option, but a length at the middle of its side is easier to match to that side, so I keep to places around the middle.

Two distances go with this. SideLabelGap is 45 scene units, which is three pixels at 15 units per pixel, and it is passed as LabelGap so that two numbers side by side do not read as one. The three alternative places stand 60 units off the middle. That is deliberately more than the gap: a label to the left of a shared middle then has 60 units between it and one hanging to the right, so the outcome does not hang on how PlaceLabelClear treats a distance equal to the gap.

With the example above, side 0 stays at (3000, 1000). Side 3 would cover it when hanging from 1200, so it goes above, with its top at 1200 + 250 + 60 = 1510 and its lower edge at 1260. Side 4 hanging from 1100 covers side 0, and above, from 1160 to 1410, it covers side 3. It therefore takes the left place at 3000 - 600 - 60 = 2340, ends at x 2940 and is clear of both. If the middles were instead at 1000 and 3500, both labels would be clear at their first offer and neither would move.

The labels are placed in index order, so lower indices keep their place and later ones give way. The widths must be those of the new captions, which holds because the first loop has already called SetLabel7 for every showable side before any width is read. Sides that are not showable are skipped and never recorded, so a hidden label does not push a visible one aside. The bound 5 also gets a name, SideCount, since the caption loop and the placing loop must agree on it.

I leave the Discs of ClearOf empty on purpose. The vertical distance and the drop belong to lines that end at the target, so when those lines are short, all four offers tend to touch its disc. Counting the disc would then add noise to the choice between labels without giving a better place. Overlapping captions are the actual reading problem, and I keep the change to that.

A test should pin three things. A flat aim with label sizes like those above must leave the visible boxes disjoint. A tall construction must give the same MoveLabel7 positions as PlaceLabelWhole gives for the bare middles. A side that is not showable must get no move and must not influence the others. Any existing check that expects overlapping positions in a flat scene would probably need a look, since those are the positions meant to differ.

@@ -6,7 +6,9 @@
 #include "scene/LabelPlacement.h"
 #include "scene/SolutionMath.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 constexpr Rgb AimPointOutline { 0, 0, 0 };
 constexpr float AimPointRadius = 20;
 constexpr double ChevronAngle = 0.45; // radians between each arm of an edge mark and its line
+constexpr int SideCount = 5; // the lengths of the construction, Label7(0) .. Label7(4)
+// Scene units kept free between two lengths, so that they never read as one number.
+constexpr float SideLabelGap = 45;
+// How far a length that had to give way stands off the middle of its side: more than the gap,
+// so that two lengths on either side of the same middle are clear of each other.
+constexpr float SideLabelStandOff = 60;
 
 // A line of the construction; one with an end that is not a number is left out.
 void ConstructionLine(Canvas& canvas, float x1, float y1, float x2, float y2)
@@ -38,6 +46,42 @@
         const double x = edge.X + ux * std::cos(turn) - uy * std::sin(turn);
         const double y = edge.Y + ux * std::sin(turn) + uy * std::cos(turn);
         canvas.DrawLine(static_cast<float>(x), static_cast<float>(y), edge.X, edge.Y, colour);
+    }
+}
+
+// The places offered to a length of this size about the middle of its side, best first: hanging
+// from the middle to the right, above it, and then to its left, below and above.
+std::array<LabelPlace, 4> OfferedPlaces(LabelPlace middle, float width, float height)
+{
+    const float above = middle.Top + height + SideLabelStandOff;
+    const float left = middle.Left - width - SideLabelStandOff;
+    return { {
+        middle,
+        { middle.Left, above },
+        { left, middle.Top },
+        { left, above },
+    } };
+}
+
+// Moves each length that can be shown to the middle of its side, turned about it near an edge
+// or where it would cover a length placed before it. The captions are set already: the sizes
+// of the labels follow from them.
+void PlaceSideLabels(const SceneState& s, SolutionWindow& w)
+{
+    std::vector<LabelBox> placed;
+    for (int i = 0; i < SideCount; ++i) {
+        if (!SideShowable(s, i))
+            continue;
+        const LabelPlace middle = SideLabelPlace(s, i);
+        const float width = w.Label7Width(i), height = w.Label7Height(i);
+        const auto offered = OfferedPlaces(middle, width, height);
+        ClearOf clear;
+        clear.Labels = placed;
+        clear.LabelGap = SideLabelGap;
+        const LabelPlace place = PlaceLabelClear(offered, middle.Left, middle.Top, width, height,
+            s.CanvasWidth, s.CanvasHeight, clear);
+        w.MoveLabel7(i, place.Left, place.Top);
+        placed.push_back({ place, width, height });
     }
 }
 
@@ -76,21 +120,13 @@
     MarkAimOffCanvas(canvas, s, ConstructionGrey);
 
     ComputeSides(s);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SideCount; ++i) {
         const bool showable = SideShowable(s, i);
         if (showable)
             w.SetLabel7(i, SideCaption(s, i));
         w.ShowLabel7(i, showable);
     }
-    for (int i = 0; i < 5; ++i) {
-        if (SideShowable(s, i)) {
-            // The length stands at the middle of its side, turned about it near an edge.
-            const LabelPlace middle = SideLabelPlace(s, i);
-            const LabelPlace place = PlaceLabelWhole(middle, middle.Left, middle.Top,
-                w.Label7Width(i), w.Label7Height(i), s.CanvasWidth, s.CanvasHeight);
-            w.MoveLabel7(i, place.Left, place.Top);
-        }
-    }
+    PlaceSideLabels(s, w);
     w.SetMessage(std::string(GeometryNoAnswer(s)));
     w.ShowMessage(true);
 }
